The code that breaks a long or non-ASCII attachment name into header lines contains the same packing logic twice: once for the encoded words and once for the percent-encoded `filename*` value. The second copy gets its single characters by asking for pieces of at most one byte. That limit cannot hold for an accented letter, and it yields an empty first piece when the name starts with one. Please have the packing rule stated once and the splitting into characters say what it does, so the two encodings cannot drift apart. The header text produced must stay exactly as it is.

Two functions here turn a name into text that fits on header lines. `encodedWords` takes pieces from `utf8Pieces` and wraps each one in base64, while `extendedFileName` percent-encodes the name and spreads it over lines. Both need the same rule: append a character to the last piece, and start a new piece when the character would push it over the limit. That rule is written in `utf8Pieces` with `limit`, and again in `extendedFileName` with `kPercentCharactersPerLine`.

The second copy exists because `utf8Pieces` does two jobs in one loop. It finds the characters, keeping a surrogate pair together, and it packs them by their UTF-8 size. `extendedFileName` needs the first job, but it has to pack by the size after percent-encoding, so it cannot use the second. It works around this by calling `utf8Pieces(name, 1)` and treating each piece as one character.

That call works, but only by a side effect. The comment promises pieces of at most `limit` bytes, and a two-byte letter breaks the promise when the limit is 1. There is also a quirk at the start: the list begins with one empty piece, and a first character larger than the limit goes into a new piece after it. For `é.txt` the call returns an empty piece, then the two bytes of `é`, then `.`, `t`, `x` and `t`. The empty piece does no harm, since it encodes to nothing, but a reader has to work that out.

I split the two jobs. `utf8Characters` returns the UTF-8 of each character, with the surrogate handling unchanged, and `joinedUpTo` packs a list of byte strings up to a limit. `encodedWords` then joins the raw characters, and `extendedFileName` joins the percent-encoded ones. The byte loop moves into `percentEncoded`, so that `extendedFileName` reads as three steps: split, encode, join.

I considered giving `utf8Pieces` an encoding callback and keeping it as one function. That would also remove the second copy, but `encodedWords` would have to pass a callback that does nothing, and base64 could not use it anyway because it is applied to a whole piece. Two small functions over a plain list are easier to follow. The cost is a temporary list of characters, which the percent-encoding path already builds today and which is negligible for a file name.

For `é.txt` the present lines encode the empty piece to nothing, `é` to `%C3%A9`, and the rest to itself, assuming that `isAttributeCharacter` accepts ASCII letters as well as the dot. The result is `filename*=UTF-8''%C3%A9.txt`. With the new lines `utf8Characters` returns five entries with no empty one in front, the encoding gives the same text for each, and the joined line is identical. The packing boundary is also kept: the comparison is still `>`, so a piece may fill the limit exactly. With a limit of 4, for instance, `éé` stays in one piece of four bytes, and a third `é` starts the next.

The empty name deserves care. Today `utf8Pieces` returns one empty piece for it, so `encodedWords` still emits one word with an empty payload, and `extendedFileName` sees one empty line. `utf8Characters` returns an empty list in that case, but `joinedUpTo` starts with one empty piece just as the old loop did, so both callers get what they get now. An unpaired surrogate goes through the same `mid` and `toUtf8` calls as before, so its bytes do not change either.

Nothing outside these helpers has to change, since `BodyPart.cpp` calls only `attachmentDisposition` and `attachmentNameParameter`. `DeliveryTest.cpp` builds text from those same two functions, so that part of it would probably not notice a change in their output. A test that guards this refactoring should therefore compare with literal header text: a name starting with an accented letter, a name whose encoded form fills a line exactly, one that runs a character past it, and one with an emoji near a break.

@@ -29,14 +29,37 @@
         || QByteArrayView("!#$&+-.^_`|~").contains(c);
 }
 
-// The UTF-8 of the name in pieces of at most `limit` bytes, never splitting a character.
-QList<QByteArray> utf8Pieces(const QString& name, qsizetype limit)
+// Bytes as an extended value carries them: attribute characters as they are, others as %XX.
+QByteArray percentEncoded(const QByteArray& bytes)
+{
+    QByteArray encoded;
+    for (const char byte : bytes) {
+        if (isAttributeCharacter(byte))
+            encoded += byte;
+        else
+            encoded += '%' + QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, '0');
+    }
+    return encoded;
+}
+
+// The UTF-8 of each character of the name; a surrogate pair is one character.
+QList<QByteArray> utf8Characters(const QString& name)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        characters.append(name.mid(i, length).toUtf8());
+        i += length - 1;
+    }
+    return characters;
+}
+
+// The characters joined into pieces of at most `limit` bytes, never splitting one; at least one
+// piece, empty when there are no characters.
+QList<QByteArray> joinedUpTo(const QList<QByteArray>& characters, qsizetype limit)
 {
     QList<QByteArray> pieces(1);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QByteArray character = name.mid(i, length).toUtf8();
-        i += length - 1;
+    for (const QByteArray& character : characters) {
         if (pieces.last().size() + character.size() > limit)
             pieces.append(QByteArray());
         pieces.last() += character;
@@ -48,7 +71,7 @@
 QByteArray encodedWords(const QString& name)
 {
     QByteArray words;
-    for (const QByteArray& piece : utf8Pieces(name, kEncodedBytesPerWord)) {
+    for (const QByteArray& piece : joinedUpTo(utf8Characters(name), kEncodedBytesPerWord)) {
         if (!words.isEmpty())
             words += "\n ";
         words += "=?UTF-8?B?" + piece.toBase64() + "?=";
@@ -60,19 +83,10 @@
 // holds whole characters.
 QByteArray extendedFileName(const QString& name)
 {
-    QList<QByteArray> lines(1);
-    for (const QByteArray& character : utf8Pieces(name, 1)) {
-        QByteArray encoded;
-        for (const char byte : character) {
-            if (isAttributeCharacter(byte))
-                encoded += byte;
-            else
-                encoded += '%' + QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, '0');
-        }
-        if (lines.last().size() + encoded.size() > kPercentCharactersPerLine)
-            lines.append(QByteArray());
-        lines.last() += encoded;
-    }
+    QList<QByteArray> characters = utf8Characters(name);
+    for (QByteArray& character : characters)
+        character = percentEncoded(character);
+    const QList<QByteArray> lines = joinedUpTo(characters, kPercentCharactersPerLine);
     if (lines.size() == 1)
         return "filename*=UTF-8''" + lines.first();
     QByteArray parameters;
